After a successful rename, `lastReplacement()` should report the permissions that the moved file had when it was first written to, as its declaration promises. Today it reports the mode seen at the latest write to any regular file. A test can therefore pass although the file started out with the wrong mode, or fail because another file was written in between. Tie the reported permissions to the file that was moved, and to its first write. If no write to it is on record, report 0. Remembering a few dozen files is enough.

`Replacement` is documented as holding what the last successful rename moved and the permissions which that file had when it was first written to. The present code keeps a weaker promise. There is a single global, `permissionsWhenWritten`, and `write` overwrites it each time `fstat` says that the descriptor is a regular file. `noteReplacement` then pairs whatever is in that global with the `from` path.

That departs from the documentation in two ways. The value belongs to the last write instead of the first one, and it belongs to any regular file instead of the moved one. Both have the same cause: `write` stores a mode without storing which file it came from, so `rename` has nothing to check it against.

The first departure weakens a test in a quiet way. Suppose that a temporary file is created with 0644, gets its first bytes, is changed to 0600 and then gets the rest. The second write replaces 0644 with 0600 in the global, so `lastReplacement().permissionsWhenWritten` is 0600 and a check for `0600U` passes. The mode at the first write is the one worth checking, and it was 0644. With a record that only the first write sets, the same sequence gives 0644 and the check fails as it should.

The second departure works the other way round. Suppose that the temporary file is written with 0600, then some other regular file with mode 0644 is written, and then the temporary file is renamed. Today the result is 0644, which the moved file never had. With one record per file, the rename finds the moved file's own record and reports 0600.

So I need a key that is available both in `write` and in `rename`. A path does not work, because `write` only receives a descriptor. A descriptor does not work either, because `rename` only receives paths and the descriptor is probably closed by then. The device and inode numbers are available on both sides, from the `fstat` that `write` already does and from an `lstat` in `rename`, and a rename leaves them unchanged.

The obvious container would be a `std::map` keyed by those two numbers, but I do not want one behind a replacement for `write`. This function can be called before the globals of this file are constructed, after they are destroyed, or in a forked child, and the state here has no locking. Today two threads that write at once merely race on an `unsigned`; with a map, they could corrupt a tree. A fixed `std::array` of plain records needs no constructor, no destructor and no allocation, and its index always stays in range.

The price is a bound. I take 64 records and let the oldest one make room when a new file needs a place. One save probably writes very few files before its rename, so 64 leaves ample space. If a record has been displaced, the rename reports 0, which a check for a particular mode would notice.

Inode numbers get reused, and that is the main trap of this key. A test deletes its temporary file, the next test creates another, and the file system may well hand out the same number. If the first record always won, the new file would inherit the old file's mode. The size from `fstat` settles this: if the file is still empty, this write delivers its first bytes, so `noteWrite` records the mode afresh even when a record exists. The same rule gives a sensible meaning to a file that is truncated and then filled again.

The rule also behaves well when a write takes nothing. The mode is noted before the bytes go to the kernel, as now, because that is the state in which the data arrives. If the kernel then refuses the write, the file remains empty and the next attempt records the mode again. A write that the armed fault picks returns before the `fstat`, so it still leaves no trace.

A file that is not empty but has no record still gets one at its next write. This covers appending to a file that existed before, and a file whose size was set in advance. It is the earliest write that these functions have seen for it, so it is the best answer available. For pipes and sockets nothing changes, since `noteWrite` returns at once unless `S_ISREG` holds, and the mask 07777 still drops the file-type bits.

In `rename` I look the file up under its new name, after the kernel has reported success and before `then` runs an armed moment. At that point `to` names the moved file, whereas the moment's work may well replace it. I use `lstat`, because renaming a symbolic link moves the link itself and not the file it points to. The lookup is limited to regular files, so that a directory whose inode number once belonged to a recorded file does not pick up that file's mode.

One detail of `noteReplacement` needs care. A test could move a file back by passing `lastReplacement().from.c_str()` as the target, and then `to` points into the very string that is about to be reassigned. I therefore finish the `lstat` and the lookup first and assign `replacement` last. The `from` path is still copied into a temporary before the assignment, as it is today.

A caller can notice the difference in three cases: when the mode changed between writes, when another regular file was written before the rename, and when the moved object has no record, which now gives 0 instead of a leftover value. The known check in `NSFileManagerTest.cpp` expects 0600 after a replacement. It should keep passing, because the file manager probably creates its temporary file with that mode and writes to it before adjusting anything, but that is worth confirming with a run. `limitWrites(3)` fits in too: eight bytes go out in three writes at sizes 0, 3 and 6, and only the first sets the mode.

New tests should pin down the two sequences above, with 0644 and 0600 as the expected results. I would add a rename of a directory, which expects 0, and a file that is truncated after a mode change and written again, which expects the newer mode. The comment at the top of the file and the ones beside `write` and `rename` describe the last-write behaviour, so they have to change along with the code.

@@ -3,8 +3,11 @@
  * program's calls reach these instead of the C library's. Each one goes to the kernel through
  * syscall unless the pending fault picks it. A FileFault arms one failure, counted down on each
  * matching call. A FileMoment runs a callback once, right after a chosen call. All of this is
- * plain global state without locking: only one fault and one moment can be armed at a time. rename
- * records what it moved, with the permissions seen at the last write to a regular file.
+ * plain global state without locking: only one fault and one moment can be armed at a time.
+ *
+ * write remembers which permissions a regular file had when it was first written to, for a limited
+ * number of files. rename records what it moved, with the permissions remembered for that very
+ * file, whatever was written to other files in between.
  */
 #include "tests/support/FileFaults.h"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <utility>
 
 namespace quillmere::testing {
@@ -45,7 +50,48 @@
 }
 
 Replacement replacement;
-unsigned permissionsWhenWritten = 0;
+
+// The permissions that one regular file had at its first write. Device and inode number tell the
+// files apart: write knows no path, rename knows no descriptor, but both can find these two, and
+// they stay the same when the file is moved.
+struct FirstWrite {
+  bool used;
+  dev_t device;
+  ino_t inode;
+  unsigned permissions;
+};
+
+// A plain array rather than a map: it needs no constructor, no destructor and no allocation, so
+// write can use it at any time, also before main, after main and in a forked child. Once it is
+// full, the oldest record makes room for the next file.
+std::array<FirstWrite, 64> firstWrites{};
+std::size_t nextFirstWrite = 0;
+
+// The record of the file that status describes, or null if there is none.
+FirstWrite* findFirstWrite(const struct stat& status) {
+  const auto found =
+      std::find_if(firstWrites.begin(), firstWrites.end(), [&status](const FirstWrite& candidate) {
+        return candidate.used && candidate.device == status.st_dev &&
+               candidate.inode == status.st_ino;
+      });
+  return found == firstWrites.end() ? nullptr : &*found;
+}
+
+// Takes the status of a file that is about to be written to.
+void noteWrite(const struct stat& status) {
+  // Pipes, sockets and terminals are never what a rename puts in place of a file.
+  if (!S_ISREG(status.st_mode)) return;
+  FirstWrite* record = findFirstWrite(status);
+  // An empty file gets its first bytes now, even if there is a record: that one is from before the
+  // file was truncated, or from a deleted file whose inode number was given out again.
+  if (record != nullptr && status.st_size != 0) return;
+  if (record == nullptr) {
+    record = &firstWrites[nextFirstWrite];
+    nextFirstWrite = (nextFirstWrite + 1) % firstWrites.size();
+  }
+  // Masking with 07777 drops the file-type bits.
+  *record = {true, status.st_dev, status.st_ino, status.st_mode & 07777U};
+}
 
 bool fails(FileCall call) {
   // Example: with nth 2, the first matching call takes callsLeft to 1 and passes; the second takes
@@ -55,7 +101,19 @@
   return true;
 }
 
-void noteReplacement(const char* from) { replacement = {from, permissionsWhenWritten}; }
+// Called right after the move, when the file is found under its new name. The permissions are 0 if
+// no write to it is on record, and for anything but a regular file.
+void noteReplacement(const char* from, const char* to) {
+  unsigned permissions = 0;
+  struct stat status {};
+  // lstat, because renaming a symbolic link moves the link and not the file it points to.
+  if (lstat(to, &status) == 0 && S_ISREG(status.st_mode)) {
+    const FirstWrite* record = findFirstWrite(status);
+    if (record != nullptr) permissions = record->permissions;
+  }
+  // Assigned last: either path may point into the string that this replaces.
+  replacement = {from, permissions};
+}
 
 }  // namespace
 
@@ -108,11 +166,9 @@
   // A fault with error 0 makes the write report 0 bytes taken rather than a failure.
   if (fails(FileCall::write)) return errno == 0 ? 0 : -1;
   struct stat status {};
-  // Only regular files update the recorded mode, so writes to pipes or sockets leave it alone;
-  // masking with 07777 drops the file-type bits.
-  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
-    quillmere::testing::permissionsWhenWritten = status.st_mode & 07777U;
-  }
+  // Noted before the bytes go out: the size still tells whether they are the file's first, and the
+  // permissions are those under which they arrive.
+  if (fstat(file, &status) == 0) quillmere::testing::noteWrite(status);
   const unsigned long limit = quillmere::testing::writeLimit;
   return then(FileCall::write,
               syscall(SYS_write, file, bytes, limit ? std::min(count, limit) : count));
@@ -147,9 +203,9 @@
 int rename(const char* from, const char* to) noexcept {
   if (fails(FileCall::rename)) return -1;
   const long result = syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
-  // Only a successful rename is noted, paired with the mode from the most recent regular-file
-  // write.
-  if (result == 0) quillmere::testing::noteReplacement(from);
+  // Only a successful rename is noted, paired with the mode from the moved file's first write. This
+  // comes before the moment, whose work may put yet another file at the new name.
+  if (result == 0) quillmere::testing::noteReplacement(from, to);
   return then(FileCall::rename, static_cast<int>(result));
 }
 }
